SetTextColor promises to give a widget's text one colour in every state, as the "color" of a style sheet does, but these tests only name SetTextStyle and TLinkLabel. Please cover it directly for labels, check boxes and push buttons, enabled and disabled. Also cover a second colour replacing the first on a label, so that a mistake there shows up under its own name.

The comment at the top says what is checked against Qt's own painting: SetTextStyle and TLinkLabel. TextStyle.h declares a second function, SetTextColor, and promises that it colours a widget's text in the enabled, inactive and disabled states as the "color" of a style sheet does. SetTextStyle probably goes through it for its own colour declaration, but that is an inference. If the two ever part, nothing here says that SetTextColor itself is right.

The existing way of checking suits this function: render the widget once with a sheet, once with the function under test, and compare the images. I don't want to push a colour through expectSameAsSheet, because that helper takes declarations as text and its failure message quotes them. A sibling helper, expectColorSameAsSheet, takes a QColor, builds the matching declaration from color.name() and calls SetTextColor for the other image. For QColor(0x1c, 0x4e, 0x80) the sheet is "color: #1c4e80;", and the message names that declaration, the widget class and the disabled state.

The guard image has to differ from the one in the existing helper. There, the sheet's image is compared with one without text, which proves that text is painted. For a colour that is too weak: if neither way of styling changed anything, both images would still show the same default text and count as equal. So I compare the sheet's image with the same text left unstyled. That needs colours that no usual default text has, so I take a dark blue and a strong red rather than black, white or a grey. Two colours, two enabled states and three widget kinds make 12 comparisons.

Images leave one gap. An enabled widget is painted either as active or as inactive, so one image cannot vouch for both. I therefore also read a label's palette and expect the colour under WindowText for Active, Inactive and Disabled. As an example, suppose SetTextColor left out the Disabled group. Today no check that calls it directly would notice; with the new test, the disabled label's image differs from the sheet's and the Disabled palette entry is not the colour given. If it left out only Inactive, the palette check would catch it even if the images did not.

The palette part sets blue first and then red on the same label, and expects QColor(0xcc, 0, 0) in all three groups, which pins down that the later colour wins everywhere. It also expects an empty style sheet, since avoiding a sheet is the whole reason for these functions. I leave out what SetTextColor does to a font or to a sheet set earlier, because the header makes no explicit promise about either. The opening comment has to name SetTextColor and its test as well, otherwise it understates what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks SetTextStyle and TLinkLabel against what Qt paints for the same style sheet. A helper
+ * Checks SetTextStyle, SetTextColor and TLinkLabel against what Qt paints for the same style sheet.
+ * SetTextColor has one test, which compares images and then reads the palette. A helper
  * grabs a small parent with one styled widget on it, and the painting test compares three such
  * images: styled by sheet, styled by SetTextStyle, and without text. Two further tests read the
  * widget's style sheet, font and palette instead, which tell whether declarations became a font
@@ -53,7 +54,40 @@
     EXPECT_EQ(sheet, own) << W::staticMetaObject.className() << " \"" << css << "\"" << (enabled ? "" : " disabled");
 }
 
+// The same comparison for SetTextColor, which takes a colour instead of declarations.
+template <class W>
+void expectColorSameAsSheet(const QColor& color, bool enabled) {
+    const QString text = QStringLiteral("Salinity 35.0 psu");
+    const QString declaration = QStringLiteral("color: %1;").arg(color.name());
+    const QImage sheet = rendered<W>(text, enabled, [&](W* w) { w->setStyleSheet(declaration); });
+    const QImage own = rendered<W>(text, enabled, [&](W* w) { SetTextColor(w, color); });
+    const QImage unstyled = rendered<W>(text, enabled, [](W*) {});
+    // Two images that both kept the default colour would be equal as well.
+    EXPECT_NE(sheet, unstyled) << "the colour shows";
+    EXPECT_EQ(sheet, own) << W::staticMetaObject.className() << " " << qPrintable(declaration)
+                          << (enabled ? "" : " disabled");
+}
+
 } // namespace
+
+// A colour given by itself is painted as the "color" of a style sheet, and a later one replaces it.
+TEST(TextStyle, AColorPaintsAsTheStyleSheetsColor) {
+    const QColor blue(0x1c, 0x4e, 0x80), red(0xcc, 0, 0);
+    for (const QColor& color : {blue, red}) {
+        for (const bool enabled : {true, false}) {
+            expectColorSameAsSheet<QLabel>(color, enabled);
+            expectColorSameAsSheet<QCheckBox>(color, enabled);
+            expectColorSameAsSheet<QPushButton>(color, enabled);
+        }
+    }
+    // An image shows an enabled widget as active or as inactive, never both; the palette has all.
+    QLabel l;
+    SetTextColor(&l, blue);
+    SetTextColor(&l, red);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(l.palette().color(group, QPalette::WindowText), red) << "group " << static_cast<int>(group);
+    EXPECT_TRUE(l.styleSheet().isEmpty()) << "the colour needs no style sheet";
+}
 
 // What the declarations give is painted as a style sheet of them paints it, pixel for pixel.
 TEST(TextStyle, PaintsWhatTheStyleSheetPaints) {
